The random-change redraw test only ever reorders widgets by bringing them to the front, so a stale window after lowering a widget would go unnoticed. Also check that the window matches a full render when overlapping widgets are sent to the back.

The reorder step calls only BringToFront(1). Raising a widget and lowering it ask different things of the redraw code. A raised widget has to be painted over its siblings, while a lowered one has to let siblings, shadows and glows that it covered show again. CWidget offers SendToBack next to BringToFront, and a mistake in what it reports dirty would pass this test today.

I could add another random case to the switch, but that would change what the existing seeds do, and the widget picked might be hidden or lie clear of its siblings. I prefer a fixed sequence after the steps of each seed. It keeps the random numbers as they are and still starts from the sizes and opacities that the steps leave behind. Each widget is first made visible and moved to 40, 40 in its parent, so that Panel, Glass and Badge overlap on Ground. The window is compared once at that point, so that a fault in showing or moving isn't blamed on the first SendToBack.

The pixel comparison alone would also pass if SendToBack did nothing, because the window and the full render would then agree on the old order. So the test also pins down the child index. Index 0 is the front, which makes GetChildCount() - 1 the back. With Panel, Glass and Badge on Ground, each of the three must be at index 2 right after its own call. Under the present lines, a reorder of Glass can only be a move towards index 0.

Inset is Panel's only child, so its expected index is 0 and the call has nothing to pass. It still goes through the same check, which needs no exception for it. Panel may already be at the back when its turn comes, but Glass and then Badge must each move behind the widget sent before it, so every seed includes real moves. The checks are fatal, like the one after each random step, because stale pixels could otherwise be blamed on a later widget.

@@ -1,8 +1,9 @@
 /*
  * Compiles one resource script, loads its widgets under a test root and compares pixels. The first
  * test draws each attached effect alone through DrawnBox and checks the touched pixels against the
- * widget's effectArea. The second applies random changes and has WindowShowsTheTree compare the
- * window with a full render after each one. CompiledTree supplies the open resource file the
+ * widget's effectArea. The second applies random changes, then stacks the widgets and sends each to
+ * the back, and has WindowShowsTheTree compare the window with a full render after each step.
+ * CompiledTree supplies the open resource file the
  * widgets are created from, so it has to be built, and its compiled flag checked, before any
  * widget is loaded.
  */
@@ -416,7 +417,8 @@
             case 3:
                 what = "reorder";
                 // Matters for Panel, Glass and Badge, which can overlap on Ground. Inset is
-                // Panel's only child and has no sibling to pass.
+                // Panel's only child and has no sibling to pass. The other direction, to the back,
+                // is tested after the random steps.
                 widget->BringToFront(1);
                 break;
             default:
@@ -429,5 +431,19 @@
             ASSERT_TRUE(WindowShowsTheTree(root)) << "seed " << seed << ", step " << step << ": " << what << " "
                                                   << kNames[pick];
         }
-    }
-}
+        // Shown at one spot, Panel, Glass and Badge overlap on Ground whatever the steps did to
+        // them, so sending one to the back has to uncover its siblings.
+        for (CWidget* widget : widgets) {
+            widget->SetVisible(1, 1);
+            ASSERT_EQ(widget->SetPosition(40, 40, 1), eSuccess);
+        }
+        ASSERT_TRUE(WindowShowsTheTree(root)) << "seed " << seed << ", stacked";
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            CWidget* owner = widgets[i]->GetParent();
+            widgets[i]->SendToBack(1);
+            // Index 0 is the front, so the last index is the back.
+            ASSERT_EQ(owner->GetChildIndex(widgets[i]), owner->GetChildCount() - 1) << kNames[i];
+            ASSERT_TRUE(WindowShowsTheTree(root)) << "seed " << seed << ", send to back: " << kNames[i];
+        }
+    }
+}
